The table for scrolls on a tab gives each row's expected result as a pattern over the letters D and S. A reader has to decode "D+S+D" from a comment on the struct, and a mismatch prints only a string of letters. The rule that the momentum's end always gets through is hidden in the last letter of one pattern.

Please make the rows state in plain words what the page saw, have failures print those same words, and check the momentum's end in its own right. The test must stay at least as strict as it is today.

The row table describes what the page saw of a stroke in a small private language. The helper `fates` turns each scroll record into 'S' when its outcome is `swallowed` and into 'D' otherwise, and joins the letters into a string. Each row then holds a regular expression, "D+S+D" for the browser tab and "D+" for the native tab, and the test passes when `std::regex_match` accepts the string.

That is an awkward way to compare two short sequences of a two-valued fact. The meaning of the letters stands only in a comment on the struct field, so the rows cannot be read on their own. The compiler cannot help either: a lower-case letter or a stray character in a pattern is still a valid string, and it shows up only as a failed match at run time. The failure output is weak too, because `EXPECT_TRUE` on a match reports false and the streamed `seen` adds nothing but letters.

The pattern "D+S+D" also merges two different statements. The first is about this row: some events pass while the gesture has no direction yet, and the rest are swallowed once the window is taken. The second is about the core, as the comment beside the pattern says: the momentum's end is always let through. The second statement holds for the native tab as well, where "D+" covers it without saying so.

I replace the letters with an enumeration, `Fate`, whose values are `delivered` and `swallowed`, and I give it a `PrintTo` overload so that GoogleTest prints those words. `RerouteRow` already gets its printed form from the same hook, so this follows the style of the file. The enumeration and its printer sit in the same unnamed namespace, so GoogleTest finds the overload by argument-dependent lookup, including when it prints the elements of a vector.

The quantifier `+` in the patterns means "one or more, I do not care how many". I need to keep that freedom, because the number of events that pass before the window is taken depends on when the gesture settles on a direction, and the test has no reason to fix it. So a row lists runs instead of events: each unbroken stretch of equal fates appears once. `std::unique` followed by `erase` produces exactly that from the full sequence, and it needs only the `<algorithm>` header in place of `<regex>`.

Collapsing alone would lose something. The last letter of "D+S+D" has no quantifier, so precisely one event may pass after the swallowed ones. If I collapsed the whole sequence into delivered, swallowed, delivered, then a stroke whose last two or three events slipped through would also be accepted. That would loosen the test, so I take the final event out first, require it to be `Fate::delivered`, and collapse only the events before it.

Two sample sequences show that this is equivalent. For DDDSSSSD the present pattern matches. Under the new form the last event is delivered, the remaining DDDSSSS collapses to delivered, swallowed, and that equals the row's list. For DDSSDD the present pattern fails, since one D has to follow the swallowed events directly and end the string. Under the new form the last event is fine, but the remaining DDSSD collapses to delivered, swallowed, delivered, which differs from the row's two entries, so the test still fails.

The new form also separates the causes of failure. With DDSSS, where the momentum's end is swallowed too, the old check reports only that the letters do not match. The new check fails at the comparison of `seen.back()` with `Fate::delivered`, labelled as the momentum's end, while the comparison of the runs passes because DDSS collapses to what the row expects. When the runs themselves differ, the message shows both lists in words and then the fate of every scroll event, so the position of the surprise can still be found.

For the native row the list is a single `Fate::delivered`. There is one small difference from "D+": that pattern would accept a stroke of just one delivered event, whereas now at least one event must precede the momentum's end. This is slightly stricter, and it is safe, because a stroke that moves the fingers and then runs on into momentum sends many scroll events. Any swallowed event in that row still fails, either as a second run or as the last event.

I considered putting `sim::TapOutcome` in the rows directly instead of a new enumeration. It has seven values, among them `replaced`, `observed`, `missed` and `timedOut`, and the present helper counts everything but `swallowed` as delivered. Comparing raw outcomes would therefore change what the test demands, and I would first have to check that the engine never answers with a replaced event here. A two-valued type keeps the existing mapping exactly. I also decided against run lengths in the rows, since they would tie the table to the moment at which the gesture finds its direction.

The order inside the test body matters a little. I leave the assertion that `records` is not empty and the check that the last record carries the momentum phase `ended`, and I place the fates after them. That way the last scroll event is known to be the momentum's end before its fate is judged. A separate `ASSERT_FALSE(seen.empty())` protects `seen.back()` and the range that stops one short of the end, because `fates` skips records that are not scroll events. An empty sequence fails today as well, since neither pattern matches an empty string.

No new row is needed, because the two existing ones already cover both shapes: a stroke that changes hands midway and a stroke that stays with the page. What they should pin down is unchanged: the browser's page sees the first events, then nothing until the momentum's end, and the native tab's page sees everything. The comment in the browser row still explains why, and I extend it to say that the momentum's end is checked for every row, so that nobody wonders why the row's list stops at `swallowed`.

@@ -3,9 +3,9 @@
 // gesture to the whole engine: the window snaps, its page no longer sees the fingers, and a rest
 // is felt. A tab whose application keeps its tabs below the title bar keeps its scrolls.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,21 @@
 using Lines = std::vector<std::string>;
 using T = EndToEndWorld;
 
+// What the page under the fingers saw of a scroll event: the event itself, or nothing.
+enum class Fate { delivered, swallowed };
+using Fates = std::vector<Fate>;
+
+void PrintTo(Fate fate, std::ostream* os) {
+    *os << (fate == Fate::swallowed ? "swallowed" : "delivered");
+}
+
 struct RerouteRow {
     std::string name;
     // Adds what the row needs and gives the tab's title (top-left) under the fingers.
     std::function<CGPoint(T&)> tab;
-    // One letter per scroll event in the order they came: what the page saw of it (D delivered,
-    // S swallowed).
-    std::string fates;
+    // What the page saw of the scroll events before the momentum's end, in the order they came:
+    // one entry for each unbroken run of events with the same fate.
+    Fates runs;
     // The window under the tab afterwards.
     std::function<void(T&)> check;
     Lines log;
@@ -44,8 +52,8 @@
          [](T& t) { return t.centreOf(t.strip.labels.at(1)); },
          // The first events pass while the tab gesture has no direction yet; once the window is
          // taken, every scroll, the fingers' lift and the momentum are swallowed, but for the
-         // momentum's end, which the core always lets through.
-         "D+S+D",
+         // momentum's end, which the core always lets through and the test checks for every row.
+         {Fate::delivered, Fate::swallowed},
          [](T& t) {
              EXPECT_EQ(T::frameOf(t.browserWindow), (CGRect{0, 25, 720, 810}));
          },
@@ -56,7 +64,7 @@
              t.addNotesWithTabs();
              return t.centreOf(t.notesStrip.labels.at(1));
          },
-         "D+",
+         {Fate::delivered},
          [](T& t) { EXPECT_EQ(T::frameOf(t.notesWindow), T::notesFrame); },
          {"Origin: org.example.notes tab"}},
     };
@@ -65,15 +73,22 @@
 
 class TabReroute : public EndToEndWorld, public ::testing::WithParamInterface<RerouteRow> {
 protected:
-    // What became of each scroll event at the program's tap.
-    static std::string fates(const std::vector<sim::TapRecord>& records) {
-        std::string letters;
+    // What became of each scroll event at the program's tap, in the order they came.
+    static Fates fates(const std::vector<sim::TapRecord>& records) {
+        Fates found;
         for (const auto& record : records) {
             if (record.type != desktop_calls::CGEventType::scrollWheel)
                 continue;
-            letters += record.outcome == sim::TapOutcome::swallowed ? 'S' : 'D';
+            const bool swallowed = record.outcome == sim::TapOutcome::swallowed;
+            found.push_back(swallowed ? Fate::swallowed : Fate::delivered);
         }
-        return letters;
+        return found;
+    }
+
+    // The same sequence with each unbroken run of one fate given once.
+    static Fates runsOf(Fates sequence) {
+        sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());
+        return sequence;
     }
 };
 
@@ -88,10 +103,17 @@
                 }});
 
     const auto records = sim::EventTaps::of(*world).records();
-    const std::string seen = fates(records);
-    EXPECT_TRUE(std::regex_match(seen, std::regex(row.fates))) << seen;
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().event.momentumPhase, NSEventPhase::ended) << "the whole stroke came";
+
+    // The last scroll event is the momentum's end, which passes whatever became of the others.
+    const Fates seen = fates(records);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Fate::delivered) << "the momentum's end";
+    const Fates beforeTheEnd(seen.begin(), seen.end() - 1);
+    EXPECT_EQ(runsOf(beforeTheEnd), row.runs)
+        << "every scroll event: " << ::testing::PrintToString(seen);
+
     row.check(*this);
     EXPECT_EQ(linesStarting({"Origin: com", "Origin: org", "Action: "}), row.log)
         << ::testing::PrintToString(output.lines());
